三日間 and 14日間 are read with にちかん, although the same numbers before 日 get their native day readings. Make 日間 follow those readings, giving みっかかん and じゅうよっかかん, so that the furigana for lengths of time is right. 一日間 must stay いちにちかん.

ReadCounted looks up native day readings in kDays only when counter_surface is exactly 日. With 日間 the comparison fails, so the number goes on to the general code that starts from number_reading, and that probably joins it with the plain counter reading にちかん. The native forms are just as regular before 間 as they are without it, so the cause is the narrow test on the surface and not missing data.

I let 日間 enter the same loop and append かん to day.day. The alternative is a second table of day lengths, but it would repeat every native reading with the same ending and the two could drift apart. The number part can stay as it is, because day.number already separates じゅう from よっか for 14. That separation matters for numbers written in digits, where the reading of the counter alone has to be right.

The first day needs care. For 日, value 1 matches only when day_of_month is true, which gives ついたち. A length of one day is never ついたち, even after a month, so 日間 must skip that row whatever day_of_month says. The existing check for なん also has to cover 日間, so that 何十日間 does not turn into a native reading of ten days. The comment above Day describes the table's uses, so it should mention 日間 too.

For value 14 with number_reading じゅうよん and counter 日間, the present code skips the loop and probably ends with じゅうよん and にちかん; the new code returns じゅう and よっかかん. For 14 with 日, both return じゅう and よっか. A test should pin down 3 and 14 with 日間, 1 with 日間 both with and without day_of_month, and a number reading that starts with なん. It should also keep a plain 日 case beside them, since the tests already expect ついたち and なのか there.

@@ -89,7 +89,8 @@
 
 // Days of the month and counted days that have a native reading: the number's part, if any,
 // and the day's (14日 じゅう+よっか, so 日 after the digits 14 reads よっか). The first only as a
-// day of the month (one day counted is いちにち).
+// day of the month (one day counted is いちにち). 日間 takes the same readings with かん after
+// them (三日間 みっかかん, 14日間 じゅう+よっかかん), except for the first (一日間 いちにちかん).
 struct Day {
   int value;
   const char32_t* number;
@@ -443,11 +444,16 @@
   if (counter_surface == U"人" && (value == 1 || value == 2) && number_reading.size() <= 2) {
     return CountedReading{{}, value == 1 ? U"ひとり" : U"ふたり"};
   }
-  if (counter_surface == U"日") {
+  const bool length_in_days = counter_surface == U"日間";
+  if (counter_surface == U"日" || length_in_days) {
     for (const Day& day : kDays) {
+      // A length of one day is never ついたち, even right after a month.
+      const bool native = day.value != 1 || (day_of_month && !length_in_days);
       if (value == static_cast<std::uint64_t>(day.value) && !number_reading.starts_with(U"なん") &&
-          (day.value != 1 || day_of_month)) {
-        return CountedReading{day.number, day.day};
+          native) {
+        Text reading = day.day;
+        if (length_in_days) reading += U"かん";
+        return CountedReading{day.number, reading};
       }
     }
   }
